In UnreadableAndDeepScenariosAreRefusedWithAMessage, the deep, typed and clock cases each repeat the same write-then-run steps and spell their scenario's file name twice, so the two names can drift apart. State each name once, keeping the same scenarios, commands and checks.

The deep, typed and clock cases each call writeFile on a path in the scratch folder and then build a runMdx command from the same path. The name stands in both calls, and nothing ties the two together. If someone copies the typed case to add another and changes only the first name, mdx runs a different file from the one just written. A status check alone might then pass or fail for the wrong reason. The repetition also pushes the interesting part, which is the scenario text and the expected refusal, behind plumbing.

I want one local lambda, runScenario, that takes the file name and the text, builds the path once, writes the file and returns the MdxRun. A lambda suits this better than a function with a scratch parameter, because all three cases share one ScratchFolder and can capture it by reference. I leave the status and message expectations in the test body. The typed case checks only the status while the others also look for a message, and a failing expectation should still point at the line of its own case.

The commands must not change. For typed.json, the present lines write the text with "format" as the number 1 and then run mdx with the argument string run followed by the single-quoted scratch path. With runScenario("typed.json", ...), the same text goes to the same path and the same quoted path reaches runMdx, so status 2 is still expected. The clock case likewise keeps its raw string exactly, including the line break inside it and the ms value 9223372036854775807.

The lambda calls runMdx with its default second argument, as the three cases do now, so standard error is still merged into run.out and the message searches keep working. The /dev/zero case has no scenario to write, so it has no use for the lambda. No new test is needed, since the existing expectations already pin down each outcome.

@@ -51,12 +51,17 @@
 
 TEST(RunSafety, UnreadableAndDeepScenariosAreRefusedWithAMessage) {
     ScratchFolder scratch;
+    // Writes the text as a scenario file in the scratch folder and runs that same file.
+    const auto runScenario = [&scratch](const std::string& name, const std::string& text) {
+        const fs::path file = scratch / name;
+        writeFile(file, text);
+        return runMdx("run " + quoted(file));
+    };
     // 5000 opening brackets are far past the 64-level limit, so the run must stop with status 1
     // and a message instead of recursing into the parser.
     const std::string deep = "{\"format\": \"mdx-scenario\", \"version\": 1, \"steps\": " +
                              std::string(5000, '[') + std::string(5000, ']') + "}";
-    writeFile(scratch / "deep.json", deep);
-    MdxRun run = runMdx("run " + quoted(scratch / "deep.json"));
+    MdxRun run = runScenario("deep.json", deep);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("nested deeper than 64 levels"), std::string::npos) << run.out;
     // /dev/zero never ends, so it must be refused as not a regular file rather than read.
@@ -65,14 +70,12 @@
     EXPECT_NE(run.out.find("not a regular file"), std::string::npos) << run.out;
     // Right keys but wrong types: the number 1 as "format" and the text "1" as "version". This is
     // refused with status 2, not status 1 as unreadable.
-    writeFile(scratch / "typed.json", R"({"format": 1, "version": "1", "steps": []})");
-    run = runMdx("run " + quoted(scratch / "typed.json"));
+    run = runScenario("typed.json", R"({"format": 1, "version": "1", "steps": []})");
     EXPECT_EQ(run.status, 2) << run.out;
     // The largest signed 64-bit integer: valid JSON, but "ms" must be refused as out of range,
     // with status 2.
-    writeFile(scratch / "clock.json", R"({"format": "mdx-scenario", "version": 1,
+    run = runScenario("clock.json", R"({"format": "mdx-scenario", "version": 1,
         "steps": [{"step": "clock", "ms": 9223372036854775807}]})");
-    run = runMdx("run " + quoted(scratch / "clock.json"));
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.out.find("\"ms\" is out of range"), std::string::npos) << run.out;
 }
